When the helper connection ends, HelperVPNBackend opens a new one at the next operation. Status events sent in between are lost, and nothing makes up for them, so the status listener can go on believing that a tunnel is up after it has gone down. Once a connection that replaces an earlier one has been accepted by the helper, the listener should be told the current status of the saved configurations, even where it has not changed. One extra loadAll request on such a connection is acceptable. A first connection, or a back end without a listener, should behave as today.

HelperVPNBackend::connection() makes a HelperConnection on first use and another one whenever the old one is closed. The only thing it hands to the new connection, apart from the executor and the options, is the event handler that calls onEvent. A replacement is therefore treated exactly like a first connection, although the two situations differ. At the first connection the application has no earlier status, while at a replacement it may have one that is out of date.

The helper sends status events only to connections that have said hello for the same user and application. Between the end of one connection and the hello of the next there is nobody to send them to, and the protocol has no replay of missed events. The status listener is the place where status changes go, so whatever it was told last stays in force until the next change happens to arrive.

Take a configuration "c1" whose last reported status is 3. The connection ends, the status becomes 1 while no connection exists, and then the user triggers load("c1"). Under the present lines connection() builds a new HelperConnection, the load is answered, and its caller receives the record. The listener hears nothing and still holds 3. If the status does not change again, it holds 3 indefinitely.

The remedy belongs in connection(), because that is where a replacement can be told from a first connection: connection_ is null the first time and non-null when a closed one is being replaced. The HelperConnection constructor already accepts an open handler, which runs once when the hello has been answered or has failed. The present code deliberately passes none, since a caller's own call already carries the unreachable error. I keep that reasoning for the first connection and pass a handler only when there was an earlier one.

When the hello succeeds, that handler asks for loadAll and gives each returned status to the listener. I considered the status operation instead, but it needs an identifier for each request, and the back end would first have to know which configurations exist. The loadAll reply has the identifier and the status of every saved configuration, so a single request covers them all. The cost is a reply that also carries the rest of each record, which is acceptable for something that happens once per reconnection.

With the same example, the new connection says hello and the load goes out behind it as before. After the hello is accepted, the handler sends loadAll, and the reply contains "c1" with status 1. The listener is then called with "c1" and 1, and the stale 3 is gone. The caller of load still gets its own reply through its own completion, so nothing about that result depends on the additional request.

I could restrict the refresh to cases where the previous connection had a non-empty identity(), meaning that it had really been opened. That would break a plausible sequence: a good connection ends, one attempt fails because the helper is still down, and the next attempt succeeds. The failed attempt has no identity, so the information that an earlier good connection existed would be lost at the moment it matters. Testing connection_ alone handles this sequence, at the price of one harmless loadAll when the very first attempt failed.

Order matters as well, because a refresh must not overwrite a newer event with an older status. The reply and the events travel over the same stream, so a change that the helper reports after composing the reply also arrives after it. This probably holds in the helper, which would have to read the statuses and queue the reply in one step, but that still has to be checked on its side. The listener may also be told a status that it already has. I accept that, because the back end keeps no record of what it last reported and a repeated value does no harm to a listener that stores the latest one.

The lifetime of the objects needs care. The open handler and the reply handler capture the back end, which owns the connection, and a destroyed connection releases its waiting handlers uncalled. When the open handler sees success, connection_ is the connection that has just been greeted, so calling through it is safe. In the reply handler I pass listener_ to tellStatuses by value, and that function then works only on its own copy and the parsed records. The listener can therefore be replaced from inside its own call without pulling the function out from under the loop.

Failures stay quiet, because no caller is waiting for the refresh. If the hello fails, the handler returns, and the calls queued behind it get the error as before. If the loadAll fails because the connection ends again, the reply handler also returns. The next operation finds connection_ closed but non-null, so the refresh is tried again on the following connection. An unset listener is checked before the request is sent, which keeps the traffic of such a back end unchanged, and checked again at the reply, since an empty std::function must not be called.

The refresh needs the same parsing that HelperVPNBackend::loadAll does inside its reply handler: check that "configurations" is an array, read each item, and refuse one without an identifier. Writing this a second time would let the two copies drift apart, so I move it into configurationsIn and let loadAll pass the result straight to done. The errors stay the same, badReply("no configurations") and badReply("configuration"), and one unreadable record still fails the whole load. The function has to stand before connection(), so configurationIn moves up with it and the two readers stay together.

A record's status is optional. For a reply that holds "c1" with status 1 and an otherwise valid "c2" without a status, tellStatuses calls the listener for "c1" only, because there is no value to report for "c2" and inventing one would be worse than silence. If any record is unreadable, configurationsIn returns an error and the listener is told nothing. A configuration that was removed while the connection was down does not appear in the reply, so the refresh says nothing about it either.

Some comments have to follow the behaviour. The one above connection() says that no open handler is passed, which now holds for the first connection only. The one in stop() says that the effect of a stop shows only as a status event, whereas a stop whose event was missed now also shows through the refresh on a later connection. The introduction at the top of the file mentions that a closed connection is replaced, and it is the right place to say that the statuses are then asked for again.

A test should use a helper that accepts a connection, reports status 3 for "c1", closes the connection, and then accepts a second one on which loadAll gives 1. After any operation on the back end, the listener should have received "c1" with 1. Further cases should pin down that a first connection sends no loadAll of its own, that a back end without a listener sends none after reconnecting, and that a refused hello on the second connection leaves the listener uncalled. The existing expectations for loadAll, including its errors, should hold unchanged.

@@ -3,8 +3,9 @@
  * by number. A call is encoded, given a time-out and an entry in pending_, queued in output_ and
  * flushed; onReadable splits what arrives into lines, and dispatch passes them to the event
  * handler or, through answer, to the waiting call. end closes a connection for good and keeps the
- * reason for later calls, so HelperVPNBackend makes a new one when the old is closed. Handlers can
- * destroy the connection, hence the copies of alive_ checked after running them.
+ * reason for later calls, so HelperVPNBackend makes a new one when the old is closed, and then asks
+ * for the statuses again, as events sent in between are lost. Handlers can destroy the connection,
+ * hence the copies of alive_ checked after running them.
  */
 #include "vpn/helper_client.h"
 
@@ -39,6 +40,42 @@
 NSError badReply(std::string_view what) {
   return helperError(helper::helperErrorBadRequest,
                      "The tunnel helper sent an unreadable reply (" + std::string(what) + ").");
+}
+
+// Reads one configuration out of a reply's key.
+std::expected<ConfigurationRecord, NSError> configurationIn(const Json& reply) {
+  if (!reply.contains("configuration")) return std::unexpected(badReply("no configuration"));
+  auto record = ConfigurationRecord::fromJson(reply["configuration"]);
+  // A configuration without identifier is no use to the caller, as load, remove, start and stop
+  // name it by that.
+  if (!record || !record->identifier) return std::unexpected(badReply("configuration"));
+  return *record;
+}
+
+// Reads the list of a loadAll reply.
+std::expected<std::vector<ConfigurationRecord>, NSError> configurationsIn(const Json& reply) {
+  if (!reply.contains("configurations") || !reply["configurations"].is_array())
+    return std::unexpected(badReply("no configurations"));
+  std::vector<ConfigurationRecord> records;
+  for (const auto& item : reply["configurations"]) {
+    auto record = ConfigurationRecord::fromJson(item);
+    // One unreadable record fails the whole load; the records read so far are dropped rather than
+    // given as a shorter list.
+    if (!record || !record->identifier) return std::unexpected(badReply("configuration"));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Tells the listener each status in a loadAll reply; an unreadable reply tells it nothing. The
+// listener comes by value so that it can be replaced while it runs.
+void tellStatuses(const Json& reply, StatusListener listener) {
+  if (!listener) return;
+  const auto records = configurationsIn(reply);
+  if (!records) return;
+  for (const auto& record : *records) {
+    if (record.status) listener(*record.identifier, *record.status);
+  }
 }
 
 // Never waits: a helper whose queue of connections is full counts as not reachable.
@@ -321,13 +358,26 @@
 
 HelperVPNBackend::~HelperVPNBackend() = default;
 
-// Callers need not wait for the hello, since it is already queued ahead of their call. No open
-// handler is passed: if the helper is not running, the caller's own call fails with the
+// Callers need not wait for the hello, since it is already queued ahead of their call. Nor is a
+// failed hello handled here: if the helper is not running, the caller's own call fails with the
 // unreachable error, and the next operation tries a new connection.
 HelperConnection& HelperVPNBackend::connection() {
   if (!connection_ || connection_->closed()) {
-    connection_ =
-        std::make_unique<HelperConnection>(main_, options_, [this](const helper::Message& m) { onEvent(m); });
+    HelperConnection::OpenHandler opened;
+    // Status events sent since the earlier connection ended reached nobody, so the listener is
+    // told where things stand now. An earlier connection that never opened counts too, as one
+    // before it may have.
+    if (connection_) {
+      opened = [this](const std::expected<void, NSError>& outcome) {
+        if (!outcome || !listener_) return;
+        // If this fails, the connection after this one asks again.
+        connection_->call(helper::op::loadAll, Json::object(), [this](HelperConnection::Reply&& reply) {
+          if (reply) tellStatuses(*reply, listener_);
+        });
+      };
+    }
+    connection_ = std::make_unique<HelperConnection>(
+        main_, options_, [this](const helper::Message& m) { onEvent(m); }, std::move(opened));
   }
   return *connection_;
 }
@@ -347,39 +397,13 @@
   }
 }
 
-namespace {
-
-// Reads one configuration out of a reply's key.
-std::expected<ConfigurationRecord, NSError> configurationIn(const Json& reply) {
-  if (!reply.contains("configuration")) return std::unexpected(badReply("no configuration"));
-  auto record = ConfigurationRecord::fromJson(reply["configuration"]);
-  // A configuration without identifier is no use to the caller, as load, remove, start and stop
-  // name it by that.
-  if (!record || !record->identifier) return std::unexpected(badReply("configuration"));
-  return *record;
-}
-
-}  // namespace
-
 // The reply handlers take the reply by reference: moved into a parameter of their own, GCC 12 at -O3
 // loses track of which side of the expected holds and warns that the object may be uninitialized.
 void HelperVPNBackend::loadAll(Completion<std::vector<ConfigurationRecord>> done) {
   connection().call(helper::op::loadAll, Json::object(),
                     [done = std::move(done)](HelperConnection::Reply&& reply) mutable {
                       if (!reply) return done(std::unexpected(std::move(reply.error())));
-                      if (!reply->contains("configurations") || !(*reply)["configurations"].is_array()) {
-                        return done(std::unexpected(badReply("no configurations")));
-                      }
-                      std::vector<ConfigurationRecord> records;
-                      for (const auto& item : (*reply)["configurations"]) {
-                        auto record = ConfigurationRecord::fromJson(item);
-                        // One unreadable record fails the whole load; the records read so far are
-                        // dropped rather than given as a shorter list.
-                        if (!record || !record->identifier)
-                          return done(std::unexpected(badReply("configuration")));
-                        records.push_back(std::move(*record));
-                      }
-                      done(std::move(records));
+                      done(configurationsIn(*reply));
                     });
 }
 
@@ -422,7 +446,7 @@
 
 void HelperVPNBackend::stop(const std::string& identifier) {
   // There is no completion to carry an error, so the reply is ignored, even a refusal. The effect
-  // shows only as a status event.
+  // shows as a status event or, if that was missed, in the statuses told after reconnecting.
   connection().call(helper::op::stop, {{"identifier", identifier}}, [](HelperConnection::Reply) {});
 }
 
